When the user connection opens, the minute history asks the server for stored counter values while holding the lock that every control cycle needs, so a slow server stalls acquisition. If one of those selects fails while only some counters have readings, the running counters lose their start values, and the minute's totals come out wrong.

Priming should not hold up the cycles, and a failed priming must leave running counters as they are. The stored or kept row is chosen as today. A counter that gets its first reading while the server is being asked counts as already read, so it is not primed.

SQLConnectionUserAfterConnect takes mutex_ right after it computes currentKey and keeps it until it returns. Between those points it runs up to three statements on the user connection: the maximum RecMoment, possibly the maximum before the current minute, and the row with G2, G23 and G41. Every one of them waits for the server with the lock held.

The history step of each cycle runs on the control thread and needs the same mutex_, while the priming runs on the window thread. DbConnection allows a statement 30 seconds before it treats the connection as lost. A server that accepts the connection and then answers slowly can therefore hold a control cycle for as long as the select waits, although that cycle needs nothing from the user connection.

The second problem is in the error path. The function saves the old state in before, then clears counters_.start, counters_.known and counters_.previousMinuteKey in place. The running counters are put back only in the last block, but `if (!status.ok()) return status;` comes well ahead of it. When a select fails, before is simply dropped and the shared state stays half cleared.

This matters when some counters have readings and others do not. With all three known, the function returns before it touches anything, and with none known there is nothing to lose. The mixed case is a plausible one: G2 and G41 depend on the V120 module and G23 on the BK003 module, so one silent module is enough to produce it.

Take G2 with start 1000 and last 1234.5 while G23 has no reading yet. Its total is the rise times 0.1, so 23.45. Now the user connection reopens and the first select fails. Under the present lines G2 is left with start 0, known false and last still 1234.5. A cycle without a fresh reading would then probably compute 123.45 for the minute, unless the plausibility limit catches the jump. If a fresh reading of 1236 arrives first, it becomes the new start, because the counter looks unknown, and the 234.5 already counted in this minute disappears.

Under the new lines the failing select only touches a local Counters object. G2 keeps start 1000, last 1234.5 and known true, so the total stays at 23.45, and a reading of 1236 raises it to 23.6. The error is still returned to the caller exactly as it is now.

Both problems have one cause: the function uses the shared counters as its working storage while it talks to the server. So I collect the result in a local object first and take the lock only to merge it. ReadStoredCounters does the selects, PreferKeptMinute applies the kept minute, and neither touches a member. Both can be free functions in the unnamed namespace, because Counters is a public type of MinuteHistory, so the class declaration needs no change.

A smaller fix would restore before ahead of the early return. That cures the wrong totals but leaves the lock held during the selects. Releasing and retaking the lock around each select, with counters_ still cleared in between, would be worse, because a cycle could then run on the cleared values. A local result that is merged at the end avoids both.

Once the lock is free during the selects, a cycle can run in the middle of a priming, so the merge cannot rely on a copy of the known flags taken at the start. It reads counters_.known again under the lock and skips each counter that is known by then. A counter whose first reading arrives during the selects therefore keeps that reading as its start and is not moved back to the stored value. That is a visible difference from today, where the cycle would have waited for the primed value, but it follows the existing rule that only counters this process has not read yet are primed.

The moment of the last refresh needs the same care. When no counter is known at the merge, previousMinuteKey and lastRefresh come from the primed row, so that only module exchanges after that row count as fresh. When at least one counter runs, both stay as the cycles left them, which is what the present last block does. For the unknown counters, last is set equal to start, so their totals still begin at 0.

On failure with no counter known I keep the present outcome: previousMinuteKey shows how far the selects got, lastRefresh is not touched, and the counters stay unknown at 0. If the second maximum fails, the key remains the current minute's key, as now. The header describes a failed call as leaving the counters as far as they were set, so I prefer not to change this part. The kept minute is still considered only after the selects have succeeded.

The choice of row does not change. The same three statements run in the same order, and a NULL or zero second maximum still gives an empty key. A kept minute still wins only if its key is greater than the stored one and less than currentKey. For example, with a stored row at 14:01, a kept row at 14:02 and a current minute of 14:03, the kept counters are used, and a counter missing from the kept text stays unknown with start 0. PreferKeptMinute reads each number into a local value, so a text that fails to parse cannot leave a partial number in start.

There is probably a further benefit. DbConnection runs its after-connect task whenever a later call opens a session, so a select inside the priming could in principle re-enter this function on the same thread. With mutex_ held that would lock a non-recursive mutex twice. Without it, the inner call primes the counters, and the outer one then finds them known and leaves them alone.

A test should first pin the error path: give G2 a reading, leave G23 without one, make a select fail, and check that start, last and known of G2 are unchanged and that the next total continues from them. A second test should hold the select back, run a cycle meanwhile and check that the cycle finishes and that its first reading survives the merge. The existing cases for the stored row, the current minute's row and the kept row should give the same previousMinuteKey and starts as before.

@@ -5,8 +5,8 @@
  * according to module freshness. It then queues an INSERT for a new key and an UPDATE otherwise.
  * With a RowKeeper it also mirrors the rows in current_ and previous_, so a minute whose statement
  * was refused or given up is written again as an upsert or handed to the keeper.
- * SQLConnectionUserAfterConnect primes counters_ from the newest stored or kept row, and the
- * shared members are used under mutex_.
+ * SQLConnectionUserAfterConnect primes the counters without a reading from the newest stored or
+ * kept row. The shared members are used under mutex_, which is not held while the server is asked.
  */
 #include "persistence/minute_history.h"
 
@@ -36,6 +36,10 @@
 
 // A total is the counter's rise times 0.1: G2 going from 1000 to 1234.5 gives G_1T2 = 23.45.
 constexpr double kTotalFactor = 0.1;
+
+// The two ends of Counters::known: every counter has a reading, or none has.
+constexpr std::array<bool, 3> kAllKnown = {true, true, true};
+constexpr std::array<bool, 3> kNoneKnown = {false, false, false};
 
 // A name starting with '_' marks a set-point: it is written by inserts but left out of every
 // update.
@@ -81,6 +85,62 @@
 // Only divisors of 60 are accepted: 15 stays 15, while 0, 7 or a negative value becomes 60.
 int ValidMinuteSeconds(int seconds) { return seconds > 0 && 60 % seconds == 0 ? seconds : 60; }
 
+// Reads the counters of the newest stored row before currentKey into start and known of primed,
+// with the row's key and moment. primed comes in empty; after an error it holds what was read.
+DbStatus ReadStoredCounters(DbConnection& user, const std::string& currentKey, int minuteSeconds,
+                            MinuteHistory::Counters& primed) {
+  DbValue rez;
+  DbStatus status = user.QueryValue("select max(RecMoment) as rez from pu_data", "rez", rez);
+  double moment = 0;
+  if (!status.ok() || !DbToNumber(rez, moment)) return status;
+  primed.previousMinuteKey = MinuteKey(moment, minuteSeconds);
+  // A row for the current minute is part-way through that minute, so the counters must come from
+  // the complete row before it.
+  if (primed.previousMinuteKey == currentKey) {
+    status = user.QueryValue(
+        "select max(RecMoment) as rez from pu_data where RecMoment<'" + currentKey + "'", "rez",
+        rez);
+    if (!status.ok()) return status;
+    // A NULL maximum means no earlier row exists, which leaves the previous key empty.
+    if (!DbToNumber(rez, moment) || moment == 0) {
+      primed.previousMinuteKey.clear();
+      return status;
+    }
+    primed.previousMinuteKey = MinuteKey(moment, minuteSeconds);
+  }
+  DbResult result;
+  status = user.Query(
+      "select G2, G23, G41 from pu_data where RecMoment='" + primed.previousMinuteKey + "'",
+      result);
+  if (!status.ok()) return status;
+  primed.lastRefresh = moment;
+  // Only the first row is read. A missing column or a NULL value leaves that counter unknown.
+  if (result.rows.empty()) return status;
+  for (size_t c = 0; c < kCounters.size(); ++c) {
+    const int index = result.ColumnIndex(kCounters[c].counter);
+    if (index < 0) continue;
+    primed.known[c] = DbToNumber(result.rows[0][static_cast<size_t>(index)], primed.start[c]);
+  }
+  return status;
+}
+
+// Replaces primed by the kept minute where that is newer than the stored row and older than the
+// current minute: the spool has not been written back yet.
+void PreferKeptMinute(const KeptMinute& kept, const std::string& currentKey,
+                      MinuteHistory::Counters& primed) {
+  if (kept.key <= primed.previousMinuteKey || kept.key >= currentKey) return;
+  primed = MinuteHistory::Counters{};
+  primed.previousMinuteKey = kept.key;
+  primed.lastRefresh = kept.moment;
+  for (size_t c = 0; c < kCounters.size(); ++c) {
+    double value = 0;
+    // A counter missing from the kept text starts from 0 and stays unknown.
+    if (!CounterFromText(kept.counters, kCounters[c].counter, value)) continue;
+    primed.start[c] = value;
+    primed.known[c] = true;
+  }
+}
+
 }  // namespace
 
 std::string MinuteKey(DateTime moment, int minuteSeconds) {
@@ -153,7 +213,7 @@
                                     DateTime now) {
   // A counter takes a new value only when its module had a good exchange after the last refresh,
   // so a stale value of a silent module is not counted again. The first fresh value of an unknown
-  // counter also becomes its start.
+  // counter also becomes its start, and a priming still waiting for the server then skips it.
   for (size_t c = 0; c < kCounters.size(); ++c) {
     const DateTime lastOk = control.ModuleLastOk[kCounters[c].module].load();
     const double value = set.AveragedValues.Slot(set.SignalIndex(kCounters[c].counter));
@@ -365,78 +425,31 @@
 DbStatus MinuteHistory::SQLConnectionUserAfterConnect(DbConnection& user, DateTime now,
                                                       const KeptMinute* newestKept) {
   const std::string currentKey = MinuteKey(now, minuteSeconds_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::array<bool, 3> knownBefore = counters_.known;
   // A counter read in this run goes on counting through an outage; priming it again from
   // the stored rows would count the outage's minutes a second time.
-  if (knownBefore == std::array<bool, 3>{true, true, true}) return DbStatus::Ok();
-  // The old state is saved so that counters already running can be restored at the end.
-  const Counters before = counters_;
-  counters_.start = {};
-  counters_.known = {};
-  counters_.previousMinuteKey.clear();
-
-  DbValue rez;
-  DbStatus status = user.QueryValue("select max(RecMoment) as rez from pu_data", "rez", rez);
-  double moment = 0;
-  if (status.ok() && DbToNumber(rez, moment)) {
-    counters_.previousMinuteKey = MinuteKey(moment, minuteSeconds_);
-    // A row for the current minute is part-way through that minute, so the counters must come from
-    // the complete row before it.
-    if (counters_.previousMinuteKey == currentKey) {
-      // The newest row is the current minute's: the counters start from the one before.
-      status = user.QueryValue(
-          "select max(RecMoment) as rez from pu_data where RecMoment<'" + currentKey + "'", "rez",
-          rez);
-      // A NULL maximum means no earlier row exists, which leaves the previous key empty.
-      if (status.ok() && !DbToNumber(rez, moment)) moment = 0;
-      counters_.previousMinuteKey = moment != 0 ? MinuteKey(moment, minuteSeconds_) : std::string();
-    }
-  }
-  if (status.ok() && !counters_.previousMinuteKey.empty()) {
-    DbResult result;
-    status = user.Query(
-        "select G2, G23, G41 from pu_data where RecMoment='" + counters_.previousMinuteKey + "'",
-        result);
-    // Only the first row is read. A missing column or a NULL value leaves that counter unknown.
-    if (status.ok() && !result.rows.empty()) {
-      for (size_t c = 0; c < kCounters.size(); ++c) {
-        const int index = result.ColumnIndex(kCounters[c].counter);
-        if (index >= 0) {
-          counters_.known[c] =
-              DbToNumber(result.rows[0][static_cast<size_t>(index)], counters_.start[c]);
-        }
-      }
-    }
-  }
+  if (CurrentCounters().known == kAllKnown) return DbStatus::Ok();
+
+  // The selects may wait long for the server, so they fill a local result and leave mutex_ to
+  // the control thread's cycles.
+  Counters primed;
+  DbStatus status = ReadStoredCounters(user, currentKey, minuteSeconds_, primed);
+  if (status.ok() && newestKept != nullptr) PreferKeptMinute(*newestKept, currentKey, primed);
+
+  // Cycles may have run meanwhile: what counts as running is what is known now.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (counters_.known == kNoneKnown) {
+    counters_.previousMinuteKey = primed.previousMinuteKey;
+    // Only module exchanges after the primed row's moment count as fresh readings.
+    if (status.ok()) counters_.lastRefresh = primed.lastRefresh;
+  }
+  // After an error the running counters are as the cycles left them.
   if (!status.ok()) return status;
-  // A kept minute newer than the stored ones: the spool has not been written back yet.
-  if (newestKept != nullptr && newestKept->key > counters_.previousMinuteKey &&
-      newestKept->key < currentKey) {
-    counters_.previousMinuteKey = newestKept->key;
-    for (size_t c = 0; c < kCounters.size(); ++c) {
-      counters_.start[c] = 0;
-      counters_.known[c] =
-          CounterFromText(newestKept->counters, kCounters[c].counter, counters_.start[c]);
-      // A counter missing from the kept text starts from 0 and stays unknown.
-      if (!counters_.known[c]) counters_.start[c] = 0;
-    }
-    moment = newestKept->moment;
-  }
-  // With last equal to start, every total begins at 0 until a fresh reading arrives.
-  counters_.last = counters_.start;
-  // Only module exchanges after the primed row's moment count as fresh readings.
-  counters_.lastRefresh = counters_.previousMinuteKey.empty() ? 0 : moment;
-  if (knownBefore != std::array<bool, 3>{false, false, false}) {
-    // Some counters run already: they and the moment of the last reading stay as they are.
-    for (size_t c = 0; c < kCounters.size(); ++c) {
-      if (!knownBefore[c]) continue;
-      counters_.start[c] = before.start[c];
-      counters_.last[c] = before.last[c];
-      counters_.known[c] = true;
-    }
-    counters_.previousMinuteKey = before.previousMinuteKey;
-    counters_.lastRefresh = before.lastRefresh;
+  for (size_t c = 0; c < kCounters.size(); ++c) {
+    if (counters_.known[c]) continue;
+    // With last equal to start, the total begins at 0 until a fresh reading arrives.
+    counters_.start[c] = primed.start[c];
+    counters_.last[c] = primed.start[c];
+    counters_.known[c] = primed.known[c];
   }
   return status;
 }
